The recording manager's tests look mainly at the status after a stop. They never check the signals that announce a written or failed save, or the one announcing that the unsaved clips changed. The handling of kept clips is also only partly covered: every retry and discard names its clip by id, no retry runs while a recording is buffering or being saved, and discarding all clips at once is untested. Please cover these cases, including a cancelled clip that goes with the next recording while a failed one stays. A mistake here could silently lose a user's clip.

The tests around Stop & Save establish the outcome through `manager->status()`, the clips handed to the stand-in save flow, and the list of unsaved clips. That is a good view of the manager's state, but a window learns about a save through signals. `RecordingManager` declares `clipSaved(path, seconds)`, `saveFailed(message)` and `unsavedClipChanged()`, and none of the tests I am about to touch listens to them. A manager that reached the right status and forgot to announce it would pass.

The second gap is in how kept clips are addressed. The failed-save test ends by calling `discardUnsavedClip` with the id of the single remaining clip. With one clip in the list, that call cannot tell the newest from the oldest. The interface promises that an omitted id means the newest clip, so I need at least two kept clips of different lengths to make that promise observable.

I start with a small struct, `ClipReports`, that holds three `QSignalSpy` members for one manager. The alternative is to declare the spies separately in each test, but four tests need them and would repeat the same signal names. I also considered connecting the signals in the shared fixture, which would be convenient, but that fixture is a separate header that probably serves other tests too. A local helper keeps the change where the checks are.

The encoder test is the natural place for the success signal, because its numbers are exact. It delivers 45 frames at 30 frames a second and already expects 45 pictures and 150 audio chunks in the clip. Today those inputs yield two size checks and an order check. With the new lines, the same stop must also produce exactly one `clipSaved`, carrying the local path of the save flow's outcome and a length near 1.5 seconds, and no `saveFailed`.

I allow 0.05 seconds of tolerance on that length. One frame lasts about 0.033 seconds, so a rule that counts up to the last picture's start rather than its end would still pass, while a length taken from the ten-second buffer duration would not. The exact rounding rule is not what this test is about.

A cancelled save needs the opposite check. The existing test gives the save flow an idle outcome, records 20 frames, and finds the clip kept but not worth asking about at quit. I add that neither `clipSaved` nor `saveFailed` is emitted. A cancel that surfaced as a failure would show the user an error for something they chose. I leave the too-short recordings in the same test alone, because whether they count as a failed save is not settled by the interface's wording.

For failures, the existing loop records 20 and then 30 frames, and both saves end with the read-only folder message. Under the present lines only the final status is compared with `failed`. Under the new lines there must be two `saveFailed` emissions, each carrying the text of `failed.message()`, and no `clipSaved`. At the end of that test I clear the third spy just before the discard, so that only the discard can fill it again.

I deliberately check that `unsavedClipChanged` arrives at least once rather than exactly once. A retry or discard may reasonably take a clip out and put something back with more than one notification, and listeners simply read the list again. Pinning an exact count would make the test depend on an internal detail.

The source that ends by itself already leaves a clip offered for saving, and that clip survives a second recording that fails after one frame. The test stops at the list size, so it never shows that the offered clip can be written. I finish it with a retry without an id, which must hand the save flow exactly one clip of 20 pictures and leave nothing unsaved.

For the list itself I add a derived fixture with two helpers. `keep` records one clip for each given frame count while every save fails, then clears what the save flow received and sets it to succeed. `keptFrames` turns each kept clip's seconds back into a frame count. With inputs 20, 30 and 40, the list reads as 20, 30, 40, so an assertion failure says directly which clip went missing.

With that list, a retry without an id must write the 40-frame clip and leave 20 and 30, and a discard without an id must then leave 20. A separate case discards the middle clip by id, leaving 20 and 40, and then discards everything. It starts another recording afterwards and compares its memory limit with the setting, because kept clips count against the limit and discarded ones must give that room back.

A retry must do nothing in three situations: while buffering, while another save is running, and when its clip no longer exists. The middle one needs control over timing. The stand-in save flow can hold a save until `open()` is called, so I begin the stop as a task, wait until the clip has been handed over, try the retry, and only then open it. The save flow must still have seen a single clip, and the 20-frame clip must still be kept.

Two more cases concern the lifetime of a clip. A failed retry must keep both clips and still count both among those to ask about. I then save whatever the list holds by its current ids, rather than assuming the failed clip keeps its id or position. In the other case, a 20-frame clip whose save failed sits beside a 30-frame clip whose save was cancelled. The next start must drop the 30-frame clip and keep the 20-frame one.

These checks rest on what the recorder's interface says about its signals and its kept clips, so I expect them to hold without changing the recorder. All existing assertions remain. The recordings here are hand-driven and short, so the added cases should not depend on real-time frame generation. The one wait for an asynchronous event, the held save, has a five-second bound like the fixture's own waits.

@@ -3,6 +3,22 @@
 #include "capture/RecorderFixture.h"
 
 using Kind = RecordingStatus::Kind;
+
+namespace {
+
+// What the manager tells its windows of saves and of the unsaved clips, from here on.
+struct ClipReports {
+    explicit ClipReports(const RecordingManager& manager)
+        : saved(&manager, &RecordingManager::clipSaved)
+        , failed(&manager, &RecordingManager::saveFailed)
+        , kept(&manager, &RecordingManager::unsavedClipChanged) {}
+
+    QSignalSpy saved;
+    QSignalSpy failed;
+    QSignalSpy kept;
+};
+
+} // namespace
 
 // The main display without our application; a second start does nothing; the stop saves and ends.
 TEST_F(RecordingManagerTest, RealTimeBufferingIsSavedAsAClipStartingOnAKeyFrame) {
@@ -44,6 +60,7 @@
     options.encodeLatencyMicroseconds = 3000; // frames still in the encoder when the stop begins
     make(options);
     start();
+    const ClipReports reports(*manager);
     // Without settling, the stop begins while frames are still held back by the encoder's 3 ms
     // latency.
     deliver(45, false);
@@ -53,6 +70,11 @@
     // Forty-five frames span 45/30 = 1.5 s, and deliver sends one 10 ms chunk while chunks × 0.01
     // < 1.5, which gives chunks 0 to 149, so 150.
     EXPECT_TRUE(saveFlow->clips.front().video.size() == 45u && saveFlow->clips.front().audio.size() == 150u);
+    // The save is told once, with its file and its length to within about a frame.
+    ASSERT_EQ(reports.saved.count(), 1);
+    EXPECT_EQ(reports.saved.at(0).at(0).toString(), saveFlow->outcome.location().toLocalFile());
+    EXPECT_NEAR(reports.saved.at(0).at(1).toDouble(), 1.5, 0.05);
+    EXPECT_TRUE(reports.failed.isEmpty());
     // Filtering keeps these events in the order they occurred: the capture stops, "finish" and
     // "close" follow, and the save comes last.
     const std::vector<std::string> order{"stopCapture", "finish", "close", "save"};
@@ -74,6 +96,7 @@
     }
 
     make(desktop(true));
+    const ClipReports reports(*manager);
     // An idle outcome from the save flow is how a cancelled save is represented here.
     saveFlow->outcome = RecordingStatus::idle();
     start();
@@ -82,6 +105,8 @@
     EXPECT_EQ(manager->status(), RecordingStatus::idle());
     EXPECT_EQ(manager->unsavedClips().size(), 1u) << "a cancelled clip is still offered";
     EXPECT_EQ(manager->unsavedClipsToAskAbout(), 0) << "but quitting need not ask about it";
+    EXPECT_TRUE(reports.saved.isEmpty()) << "a cancel writes nothing";
+    EXPECT_TRUE(reports.failed.isEmpty()) << "and is no failure";
     state->clearJournal();
     stop();
     EXPECT_TRUE(state->journal().empty()) << "a second stop does nothing";
@@ -182,12 +207,20 @@
         QTest::qWaitFor([&] { return manager->session() == nullptr && !journal({"close"}).empty(); }, 2000));
     EXPECT_EQ(manager->status(), RecordingStatus::error(QStringLiteral("Gone.")));
     EXPECT_EQ(manager->unsavedClips().size(), 1u);
+
+    // The offer holds: saving it writes the twenty frames buffered before the first failure.
+    QCoro::waitFor(manager->saveAgain());
+    ASSERT_EQ(saveFlow->clips.size(), 1u);
+    EXPECT_EQ(saveFlow->clips.front().video.size(), 20u);
+    EXPECT_EQ(manager->status(), saveFlow->outcome);
+    EXPECT_FALSE(manager->hasUnsavedClip());
 }
 
 // Every failed save keeps its clip, through failed starts and cancelled retries, until a retry writes
 // it or it is discarded; what they hold comes off the next recording's memory limit.
 TEST_F(RecordingManagerTest, FailedSavesKeepEveryClipUntilSavedOrDiscarded) {
     make(desktop(true));
+    ClipReports reports(*manager);
     const RecordingStatus failed =
         RecordingStatus::error(QStringLiteral("Save failed: the folder is read-only."));
     saveFlow->outcome = failed;
@@ -198,6 +231,11 @@
         stop();
     }
     EXPECT_EQ(manager->status(), failed);
+    // Each failure is told, with the text the status line shows.
+    ASSERT_EQ(reports.failed.count(), 2);
+    EXPECT_EQ(reports.failed.at(0).at(0).toString(), failed.message());
+    EXPECT_EQ(reports.failed.at(1).at(0).toString(), failed.message());
+    EXPECT_TRUE(reports.saved.isEmpty());
     ASSERT_EQ(manager->unsavedClipsToAskAbout(), 2);
     const UnsavedClipInfo first = manager->unsavedClips().at(0);
     EXPECT_EQ(first.offer, UnsavedClipOffer::saveAgain);
@@ -234,8 +272,133 @@
     // against it.
     EXPECT_LT(manager->session()->stores().limit().bytes(), 512 * MemoryLimit::kMebibyte);
     stop();
+    // Emptied here, the spy can only be filled again by the discard.
+    reports.kept.clear();
     manager->discardUnsavedClip(manager->unsavedClips()[0].id);
+    EXPECT_FALSE(reports.kept.isEmpty()) << "the windows hear that the clip is gone";
     EXPECT_FALSE(manager->hasUnsavedClip());
+}
+
+namespace {
+
+// The manager after recordings whose saves failed, told apart by their numbers of frames.
+class RecordingManagerKeptClipsTest : public RecordingManagerTest {
+protected:
+    // Records a clip of each of these frame counts and fails its save. Afterwards saves succeed,
+    // and the save flow's list holds only what comes next.
+    void keep(const std::vector<int>& frameCounts) {
+        make(desktop(true));
+        const RecordingStatus succeeds = saveFlow->outcome;
+        saveFlow->outcome = RecordingStatus::error(QStringLiteral("Save failed: the disk is full."));
+        for (const int frames : frameCounts) {
+            start();
+            deliver(frames);
+            stop();
+        }
+        ASSERT_EQ(manager->unsavedClips().size(), frameCounts.size());
+        saveFlow->clips.clear();
+        saveFlow->outcome = succeeds;
+    }
+
+    // The kept clips' lengths in frames, 30 a second, in the manager's order.
+    std::vector<int> keptFrames() const {
+        std::vector<int> result;
+        for (const UnsavedClipInfo& clip : manager->unsavedClips()) {
+            result.push_back(qRound(clip.seconds * 30));
+        }
+        return result;
+    }
+};
+
+} // namespace
+
+TEST_F(RecordingManagerKeptClipsTest, WithoutAnIdTheNewestClipIsMeant) {
+    keep({20, 30, 40});
+    EXPECT_EQ(keptFrames(), (std::vector{20, 30, 40})) << "oldest first";
+    QCoro::waitFor(manager->saveAgain());
+    ASSERT_EQ(saveFlow->clips.size(), 1u);
+    EXPECT_EQ(saveFlow->clips.front().video.size(), 40u);
+    EXPECT_EQ(manager->status(), saveFlow->outcome);
+    EXPECT_EQ(keptFrames(), (std::vector{20, 30}));
+    manager->discardUnsavedClip();
+    EXPECT_EQ(keptFrames(), (std::vector{20}));
+}
+
+TEST_F(RecordingManagerKeptClipsTest, AClipIsDiscardedByItsIdOrTogetherWithTheOthers) {
+    keep({20, 30, 40});
+    const ClipReports reports(*manager);
+    manager->discardUnsavedClip(manager->unsavedClips().at(1).id);
+    EXPECT_EQ(keptFrames(), (std::vector{20, 40}));
+    EXPECT_FALSE(reports.kept.isEmpty());
+    manager->discardUnsavedClips();
+    EXPECT_FALSE(manager->hasUnsavedClip());
+    EXPECT_EQ(manager->unsavedClipsToAskAbout(), 0);
+    EXPECT_TRUE(saveFlow->clips.empty()) << "a discard writes nothing";
+    // With nothing kept, the next recording has the whole limit again.
+    start();
+    ASSERT_EQ(manager->status(), RecordingStatus::buffering());
+    EXPECT_EQ(manager->session()->stores().limit().bytes(), settings->memoryLimit().bytes());
+    stop();
+}
+
+TEST_F(RecordingManagerKeptClipsTest, ARetryDoesNothingWhileBufferingOrSavingOrWithoutItsClip) {
+    keep({20});
+    const auto kept = manager->unsavedClips().at(0).id;
+    start();
+    QCoro::waitFor(manager->saveAgain(kept));
+    EXPECT_EQ(manager->status(), RecordingStatus::buffering());
+    EXPECT_TRUE(saveFlow->clips.empty());
+
+    // The recording's own save is held, so this retry comes while that save is under way.
+    deliver(30);
+    saveFlow->held = true;
+    QCoro::Task<> stopping = manager->stopAndSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveFlow->clips.size() == 1u; }, 5000));
+    EXPECT_EQ(manager->status(), RecordingStatus::saving());
+    QCoro::waitFor(manager->saveAgain(kept));
+    EXPECT_EQ(saveFlow->clips.size(), 1u);
+    saveFlow->open();
+    QCoro::waitFor(stopping);
+    EXPECT_EQ(manager->status(), saveFlow->outcome);
+    EXPECT_EQ(keptFrames(), (std::vector{20}));
+
+    manager->discardUnsavedClip(kept);
+    const std::size_t notified = statuses.size();
+    QCoro::waitFor(manager->saveAgain(kept));
+    QCoro::waitFor(manager->saveAgain());
+    EXPECT_EQ(statuses.size(), notified);
+    EXPECT_EQ(saveFlow->clips.size(), 1u);
+}
+
+TEST_F(RecordingManagerKeptClipsTest, ARetryThatFailsKeepsTheClipForAnother) {
+    keep({20, 30});
+    const RecordingStatus succeeds = saveFlow->outcome;
+    saveFlow->outcome = RecordingStatus::error(QStringLiteral("Save failed: the folder is gone."));
+    QCoro::waitFor(manager->saveAgain(manager->unsavedClips().at(0).id));
+    EXPECT_EQ(manager->status(), saveFlow->outcome);
+    EXPECT_EQ(manager->unsavedClips().size(), 2u);
+    EXPECT_EQ(manager->unsavedClipsToAskAbout(), 2);
+
+    saveFlow->outcome = succeeds;
+    for (const UnsavedClipInfo& clip : manager->unsavedClips()) {
+        QCoro::waitFor(manager->saveAgain(clip.id));
+    }
+    EXPECT_FALSE(manager->hasUnsavedClip());
+    EXPECT_EQ(saveFlow->clips.size(), 3u) << "the failed retry and one save of each clip";
+}
+
+TEST_F(RecordingManagerKeptClipsTest, TheNextStartDropsACancelledClipAndKeepsAFailedOne) {
+    keep({20});
+    saveFlow->outcome = RecordingStatus::idle();
+    start();
+    deliver(30);
+    stop();
+    EXPECT_EQ(keptFrames(), (std::vector{20, 30}));
+    EXPECT_EQ(manager->unsavedClipsToAskAbout(), 1);
+    start();
+    EXPECT_EQ(manager->status(), RecordingStatus::buffering());
+    EXPECT_EQ(keptFrames(), (std::vector{20}));
+    stop();
 }
 
 TEST_F(RecordingManagerTest, AMemoryLimitKeepsTheNewestSecondsAndSaysSo) {
